Disabled and selected versions of our drawn icons keep the look they had when they were first shown. If the application palette changes while the program runs, for instance from light to dark, the style should make these versions again for the new palette, as it does for ordinary icons. The normal picture should not be redrawn because of this, and pictures made for an earlier palette should not pile up.

A `DrawnKey` holds a width, a height and a mode, and `pixmap()` returns whatever `drawn_` holds under that key. That is enough for the normal picture, which depends only on the size. The other modes come from `generatedIconPixmap(mode, normal, &option)`, where `option` probably carries the application palette; that has to be confirmed, because the problem rests on it. Qt's common style uses the palette's window colour for disabled icons and its highlight colour for selected ones. The palette is therefore an input to the picture, yet the key says nothing about it.

Take a 16x16 icon asked for in `QIcon::Disabled` at 16x16 under a light palette. The picture is stored under 16, 16, Disabled. After a switch to a dark palette, the same request builds an equal key, `constFind` succeeds, and the picture made for the light palette comes back. With the palette's `cacheKey()` in the key, the second request differs in its fourth field and misses, so the style makes a new picture. A `QIcon::Normal` request at 16x16 has 0 in that field under both palettes, so it still finds its existing entry and the drawing function is not called again.

I put the palette in the key because the key is where the cache states what a picture depends on. Clearing the whole of `drawn_` on a palette change would also work, but it would throw away the normal pictures and call the drawing function again for each of them. The interface promises that each size is drawn once, and the normal picture is the expensive part that this promise protects. `cacheKey()` is a cheap integer that changes when a palette is replaced or modified, so the lookup does not have to compare colours. If a new palette happens to have the same colours, the worst result is one unnecessary call to the style for each size and mode asked for again.

A longer key alone would leave dead entries behind, since an old `cacheKey()` is unlikely to come back. Before a picture in another mode is stored, I therefore drop the entries that are not normal and belong to a different palette. This happens only after a miss, so ordinary repaints that hit the cache do not pay for the loop. The check looks at the mode and not at a palette value of 0, so it does not assume that a real palette never has that key. `QHash::erase` returns the next iterator, which makes removal inside the loop safe. The comments that describe the key and the growth of the cache have to say the same thing.

A test should count calls to the drawing function, request a disabled pixmap, install a palette with a clearly different window colour, and request the pixmap again. It should expect a picture matching what the style generates for the new palette, and a count that is still one. Repeating the request under an unchanged palette should return a pixmap with the same `cacheKey()`, which shows that caching still works.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// A picture drawn for one size in device pixels and one mode.
+// A picture drawn for one size in device pixels and one mode and, in the modes that the style
+// makes, for one palette.
 struct DrawnKey {
-    // The hash mixes the same three fields that operator== compares, so equal keys always hash
+    // The hash mixes the same four fields that operator== compares, so equal keys always hash
     // alike; the icon state is not part of the key, so on and off states share one cached picture.
     int width;
     int height;
     QIcon::Mode mode;
+    // The cacheKey() of the application palette; 0 for the normal picture, which the style has no
+    // part in.
+    qint64 palette;
     bool operator==(const DrawnKey&) const = default;
     friend size_t qHash(const DrawnKey& k, size_t seed) {
-        return qHashMulti(seed, k.width, k.height, static_cast<int>(k.mode));
+        return qHashMulti(seed, k.width, k.height, static_cast<int>(k.mode), k.palette);
     }
 };
 
-// Each fitted pixel size and mode is drawn once and kept in drawn_; clones share the drawing
-// function but start with an empty cache.
+// Each fitted pixel size is drawn once and kept in drawn_, and so are the other modes made from it
+// until the palette changes; clones share the drawing function but start with an empty cache.
 class DrawnIconEngine final : public QIconEngine {
 public:
     using Draw = std::function<QPixmap(qreal)>;
@@ -56,7 +60,9 @@
         const QSize pixels = fitted(size);
         // An empty request, or an empty natural size, gives a null pixmap and is not cached.
         if (pixels.isEmpty()) return {};
-        const DrawnKey key{pixels.width(), pixels.height(), mode};
+        // The style makes the other modes to suit the palette: a new palette needs new pictures.
+        const DrawnKey key{pixels.width(), pixels.height(), mode,
+                           mode == QIcon::Normal ? qint64(0) : QGuiApplication::palette().cacheKey()};
         if (const auto found = drawn_.constFind(key); found != drawn_.constEnd()) return *found;
         QPixmap picture;
         // Example: natural 16x16 asked at 32x32 is drawn at ratio 2; asked at 12x12 the ratio 0.75
@@ -81,7 +87,16 @@
                           ? QApplication::style()->generatedIconPixmap(mode, normal, &option)
                           : normal;
         }
-        // The cache grows by one entry for each new size and mode asked for.
+        // Pictures made for an earlier palette are of no more use and are dropped here, so the
+        // cache grows only by one entry for each new size and mode asked for.
+        if (mode != QIcon::Normal) {
+            for (auto it = drawn_.begin(); it != drawn_.end();) {
+                if (it.key().mode != QIcon::Normal && it.key().palette != key.palette)
+                    it = drawn_.erase(it);
+                else
+                    ++it;
+            }
+        }
         drawn_.insert(key, picture);
         return picture;
     }
